In the browser dialog tests, looking up a tree node that is not there gives a null pointer. A case that uses the result directly can bring down the whole test program, and a failed `select` leaves only the helper, so the case runs on with the old selection. Neither says what the tree did show. A missing node should end the case that needs it with a failure naming the first text not found and the nodes shown at that level. Cases that ask whether a node is present must still be able to, and the lookup's failure behaviour should itself be tested.

The fixture method `node` is a thin wrapper around `NodeAt`, and its comment says what it gives: null when any text along the way is missing. That contract suits a case that wants to know whether a node exists. It does not suit a case that wants to work with the node, and both kinds of case go through the same method today.

The danger lies in the second kind. An expression such as `node(texts)->icon()` is natural to write against `BrowserNode`, and with a null result it is undefined behaviour, most likely a segmentation fault. A crash takes the test program down with it, so one missing node hides the results of every case that would have run afterwards in the same process. It also tells the reader nothing about the tree.

The helper `select` does guard itself, with `ASSERT_NE(target, nullptr)`. However, a fatal GoogleTest assertion only returns from the function it stands in. Here that function is `select`, so the calling case continues. The current item of `TV2` is still whatever it was before, and the case then clicks a button or sends a key against the wrong node. The first failure is followed by misleading ones.

The assertion also says very little. It reports that `target` equals a null pointer, but not which of the texts had no node. For a path of four texts it matters a great deal whether the unit is missing or only the leaf inside it, because the causes are different: a level that was never expanded, a filter that leaves the object out, or a wrong name.

I therefore want two separate questions in the fixture. `node` becomes the lookup for a node the case goes on to use: it never returns null, and it throws `std::runtime_error` when the node is missing. A new method, `shows`, answers whether a node is there at all. Keeping the name `node` and its pointer return type means that lookups which succeed today need no rewriting and gain the protection anyway.

An exception fits better here than another assertion. GoogleTest by default catches an exception that leaves a test body, reports its description as the failure, and still runs `TearDown`. It ends the case itself, not just the helper, which is exactly what `ASSERT_NE` inside `select` fails to do. The alternative is an assertion before each use in every case, or a check of `HasFatalFailure` after each helper call. Both are easy to forget, and forgetting them is the present problem.

The exception has one cost: the report carries no line number for the lookup. I accept that, because the report names the case and the message names the path, and together they usually lead to the line. Passing a source location through `node` and `select` would add a parameter to each of them for little gain.

The message comes from a free function, `MissingNodeText`. It walks the texts from the top and asks `NodeAt` for each longer prefix, remembering the last item it found as the parent. At the first prefix without a node it returns that prefix joined with "/", followed by the children of the parent. When every text has its node it returns an empty string. Asking `NodeAt` for the prefixes keeps a single rule for matching texts, where a second comparison loop could drift from it.

Two inputs show the difference. Right after the form is filled without a preselection, the tree holds only the collapsed top node. Looking up `{"Sales"}` gives null today, and will give "no node Sales; shown at its level: [ROOT]". Looking up `{"[ROOT]", "Sales"}` also gives null today, and will give "no node [ROOT]/Sales; shown at its level: nothing". The second message points straight at a level that was not read.

The word "nothing" is deliberate. With an empty list the message would end in a colon and a blank, which looks like a formatting mistake. An empty level is the most useful hint of all, since the dialog reads a level only when it is expanded, so it deserves an explicit word.

For `shows` I return `::testing::AssertionResult` instead of `bool`. A plain `EXPECT_TRUE` on a `bool` would print only "false", which would lose the explanation just gained. With an `AssertionResult`, a failed presence check prints the same text that `node` would throw, and a failed absence check says which path is shown although it should not be. The leading `::` matters, because this file also has `tarnbeck::testing` in scope.

The cases that compare the result of `node` with `nullptr` have to move to `shows`. The absence check is the critical one: after an object is added behind an expanded level, the case expects no node for it yet, and a throwing `node` would end that case wrongly. The matching presence checks, after the level is read again, at the next showing and for the unit with a dot in its name, move too. No check is dropped, and the one that is fatal today stays fatal as `ASSERT_TRUE`.

Since the lookup now has behaviour of its own, it deserves tests. The first pins the messages: a wrong top text, a level not yet read, and, once two levels are expanded, a path of four texts whose third is `Nowhere`. That message has to stop at `Nowhere` and leave out the fourth text, and it has to list `Dev, Sales, Web.Team, SalesLink`. The same test checks that a complete path gives an empty text.

The second test pins the control flow. Both `node` and `select` must throw for a leaf that does not exist, and the selected path must be the same afterwards, because `setCurrentItem` is reached only with a node in hand. It also checks both answers of `shows`. The file needs `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` next to it because the file uses both directly. The opening comment should state the new rule too, so that whoever writes the next case picks the right lookup.

@@ -3,8 +3,10 @@
  * expects its messages, inputs and beeps, and ScriptedDialogs answers the new object dialog. Each
  * case sets up the form before show(): leaves, class filter, preselected path or creatable
  * classes. FillNow then runs the fill the timer would start, so the tree can be inspected at once.
- * Nodes are found by their shown texts from the top. Results come from the selected path, the
- * expanded paths, the dialog result and the directory itself. CreateTest and RefusedCreateTest
+ * Nodes are found by their shown texts from the top: node() for one the case goes on to use, which
+ * ends the case when it is missing, and shows() to ask whether it is there. Results come from the
+ * selected path, the expanded paths, the dialog result and the directory itself. CreateTest and
+ * RefusedCreateTest
  * exercise creation through BitBtn5 as a supervisor and as a plain user.
  */
 #include "ui/browser_dialog.h"
@@ -29,11 +31,44 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace tarnbeck;
 using namespace tarnbeck::testing;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+std::string Joined(const Strings &texts, const std::string &separator) {
+    std::string out;
+    for (const auto &text : texts) {
+        if (!out.empty())
+            out += separator;
+        out += text;
+    }
+    return out;
+}
+
+// Names the first text on the way from the top that has no node, and what the tree shows at that
+// level instead. Empty when every text has its node.
+std::string MissingNodeText(const TcForm &browser, const Strings &texts) {
+    const QTreeWidgetItem *parent = browser.TV2->invisibleRootItem();
+    Strings way;
+    for (const auto &text : texts) {
+        way.push_back(text);
+        const BrowserNode *next = NodeAt(browser, way);
+        if (next == nullptr) {
+            const Strings shown = ChildTexts(parent);
+            // A level not read yet has no children; say so instead of ending in a blank.
+            const std::string instead = shown.empty() ? "nothing" : Joined(shown, ", ");
+            return "no node " + Joined(way, "/") + "; shown at its level: " + instead;
+        }
+        parent = next;
+    }
+    return "";
+}
 
 class BrowserTest : public BrowserTreeTest {
   protected:
@@ -51,13 +86,24 @@
         browser.show();
         FillNow(browser);
     }
-    // Gives null when any text along the way is missing; the cases compare against nullptr.
-    BrowserNode *node(const Strings &texts) { return NodeAt(browser, texts); }
+    // The node a case goes on to use, never null. A missing one ends the whole case, which an
+    // ASSERT in a helper would not: the exception is reported as the failure of the case.
+    BrowserNode *node(const Strings &texts) {
+        BrowserNode *found = NodeAt(browser, texts);
+        if (found == nullptr)
+            throw std::runtime_error(MissingNodeText(browser, texts));
+        return found;
+    }
+    // Whether the node is there at all, for EXPECT_TRUE and EXPECT_FALSE; either way the failure
+    // says what the tree shows.
+    ::testing::AssertionResult shows(const Strings &texts) {
+        if (NodeAt(browser, texts) == nullptr)
+            return ::testing::AssertionFailure() << MissingNodeText(browser, texts);
+        return ::testing::AssertionSuccess() << Joined(texts, "/") << " is shown";
+    }
     void select(const Strings &texts) {
-        BrowserNode *target = node(texts);
-        ASSERT_NE(target, nullptr);
         // Making the node current is what OK, creation and the keys act on.
-        browser.TV2->setCurrentItem(target);
+        browser.TV2->setCurrentItem(node(texts));
     }
     // Clears the filter before adding, so each call replaces the earlier filter instead of
     // extending it.
@@ -75,6 +121,36 @@
     TcForm browser;
 };
 
+// The text of a failed look-up stops at the first text without a node and lists its level: the
+// top node for a wrong start, nothing below a node not expanded yet, else the nodes read there.
+TEST_F(BrowserTest, AFailedLookUpNamesTheFirstMissingTextAndWhatIsShownInstead) {
+    open();
+    EXPECT_EQ(MissingNodeText(browser, {"[ROOT]"}), "");
+    EXPECT_EQ(MissingNodeText(browser, {"Sales"}), "no node Sales; shown at its level: [ROOT]");
+    EXPECT_EQ(MissingNodeText(browser, {"[ROOT]", "Sales"}),
+              "no node [ROOT]/Sales; shown at its level: nothing");
+
+    browser.TV2->expandItem(node({"[ROOT]"}));
+    browser.TV2->expandItem(node({"[ROOT]", "Acme"}));
+    EXPECT_EQ(MissingNodeText(browser, {"[ROOT]", "Acme", "Sales"}), "");
+    // Joe is not looked for any more once Nowhere is missing.
+    EXPECT_EQ(MissingNodeText(browser, {"[ROOT]", "Acme", "Nowhere", "Joe"}),
+              "no node [ROOT]/Acme/Nowhere; shown at its level: Dev, Sales, Web.Team, SalesLink");
+}
+
+// node() and select() leave the case when the node is missing, so nothing is done to the tree
+// with the old selection. shows() only answers.
+TEST_F(BrowserTest, AMissingNodeEndsTheLookUpAndLeavesTheSelectionAlone) {
+    browser.SetShowLeaves(true);
+    browser.SetSelectedPath("Joe.Sales.Acme");
+    open();
+    EXPECT_TRUE(shows({"[ROOT]", "Acme", "Sales", "Joe"}));
+    EXPECT_FALSE(shows({"[ROOT]", "Acme", "Sales", "Nobody"}));
+    EXPECT_THROW(node({"[ROOT]", "Acme", "Sales", "Nobody"}), std::runtime_error);
+    EXPECT_THROW(select({"[ROOT]", "Acme", "Sales", "Nobody"}), std::runtime_error);
+    EXPECT_EQ(SelectedPath(browser), "Acme/Sales/Joe");
+}
+
 // With no stored context, showing reports an internal error and ends at once with
 // kNoContextResult. It never starts Timer1 and never adds a node.
 TEST_F(BrowserTest, ShownBeforeAnyContextEndsAtOnceWith55) {
@@ -157,7 +233,7 @@
     browser.SetSelectedPath("Kim.Web\\.Team.Acme");
     open();
     EXPECT_EQ(SelectedPath(browser), "Acme/Web\\.Team/Kim");
-    ASSERT_NE(node({"[ROOT]", "Acme", "Web.Team"}), nullptr);
+    ASSERT_TRUE(shows({"[ROOT]", "Acme", "Web.Team"}));
 }
 
 // SetTopOfTree selects its container when no path is preselected; a preselected path set later
@@ -298,11 +374,11 @@
     browser.TV2->expandItem(sales);
     select({"[ROOT]", "Acme", "Sales", "Joe"});
     add("Zoe.Sales.Acme", "User", UserValues("Zoe"));
-    EXPECT_EQ(node({"[ROOT]", "Acme", "Sales", "Zoe"}), nullptr);
+    EXPECT_FALSE(shows({"[ROOT]", "Acme", "Sales", "Zoe"}));
     browser.TV2->collapseItem(sales);
     EXPECT_EQ(browser.SelectedNode(), nullptr);
     browser.TV2->expandItem(sales);
-    EXPECT_NE(node({"[ROOT]", "Acme", "Sales", "Zoe"}), nullptr);
+    EXPECT_TRUE(shows({"[ROOT]", "Acme", "Sales", "Zoe"}));
 }
 
 // Children are sorted ignoring case, in the same order SortNames gives, so the browser agrees with
@@ -333,7 +409,7 @@
     browser.SetSelectedPath("");
     browser.show();
     FillNow(browser);
-    EXPECT_NE(node({"[ROOT]", "Acme", "Sales", "Zoe"}), nullptr);
+    EXPECT_TRUE(shows({"[ROOT]", "Acme", "Sales", "Zoe"}));
     EXPECT_EQ(ExpandedPaths(browser), (Strings{"[ROOT]", "Acme", "Acme/Sales"}));
     EXPECT_EQ(SelectedPath(browser), "Acme/Sales/Joe");
 }
